The settling test checks the shape of the software-loopback trace only relative to its own mean. How far the whole trace still lies below the loopback's true level is not checked, so a model that adapts at the wrong speed could pass as long as the trace looks flat enough. Please have the test also pin the mean mid-band level against the expected adaptation at 10 s, 20 s and 45 s. It should also cover the first seconds, at 2 s and 5 s, when the power average is still coming down and adaptation is slowest. The existing checks stay as they are.

The test describes the picture of the software loopback as it sharpens, and its bounds are about flatness: low and high must stay within at.bound_db at each checkpoint. loopback_target_levels subtracts the mean from every level before it returns, so the one absolute figure it computes is thrown away. The measured side is relative as well, because the levels are probably compared with the display's own mean. Nothing in these lines says where that mean should be.

That leaves a real gap, because the adaptation is slow by design and the level is the most direct sign of its speed. If the taps are on average a fraction g of the loopback's response, every bin lies 20 log10(g) dB below the loopback. A uniform offset like that disappears as soon as the mean is subtracted. Only the ripple on top of it remains, and the present bounds are wide enough that a moderately wrong rate could get through.

The fixture already has what I need for the expectation. adaptation_model follows the mean behaviour of the adaptation, including the power average that starts at 1.0, and after n frames the expected taps are (1 - shrink) times the path. reference_noise reproduces the stimulus independently of the library. Feeding one into the other gives the expected level at any frame count as 20 log10(1 - shrink), with no need to write measured numbers into the test.

The obvious alternative is to put three constants in the checkpoint table beside bound_db. They would be easy to read, but nobody could tell later where they came from, and they would repeat a derivation that the fixture already states. Another option is to compare the published taps one by one with the scaled response. That tests the model rather than the trace, and the fixture's convergence tolerances suggest that such tests probably exist already. The mean level belongs here, because it is the part of the picture that this test leaves out.

The numbers show the size of what goes unchecked. With a stimulus variance of 0.04 / 3 and a power average that decays over 20000 frames, the summed rate after 480000 frames is about 0.787. Shrink is then about 0.455, which puts the level about 5.3 dB below the loopback. After 960000 frames it is about 1.7 dB below, and after 2160000 frames about 0.14 dB. Today a run that is off by 1 dB at 10 s gives the same relative figures and passes if its ripple is within 2 dB. With the new check it fails, because the tolerance is 0.1 dB.

The first seconds deserve a case of their own. While the power average is far above the real stimulus power, the step is divided by too large a number and the model hardly moves. After 96000 frames the expected level is about 28.5 dB below the loopback. If the average were settled from the start, it would be only about 15.2 dB below. After 240000 frames the two figures are about 11.6 and 8.4 dB. By 45 s that difference has almost vanished, so the late checkpoints say little about the start value.

I put the early moments in a separate test rather than adding two rows to the checkpoints. Each row there needs a mid-band ripple bound, and at 2 s the ripple is large compared with the small gain reached so far. Any bound I chose would be a guess about the shape, while the level is well predicted. The separate run costs 240000 more frames, which is small beside the 2.16 million of the main run.

The tolerances follow from how much a single tap wanders. The mean of the levels in dB over most of the band responds mainly to the error in the response's dominant tap. By the model's spread, that is roughly 0.04 dB at 2 s and about 0.01 dB at 10 s, so I use 0.3 dB for the early test and 0.1 dB for the later checkpoints. Both are far tighter than the differences they are meant to catch. The ripple of single bins largely averages out, because a small random error on a bin raises and lowers its level in dB about equally often.

The target has to keep its mean for this. loopback_target_levels should therefore return the relative levels together with the mean it subtracted, in a small struct. The existing test can bind target to the level vector, so every comparison against target[k] reads exactly as before. Computing the mean a second time in the test would repeat the DFT or the bin range, and the two could drift apart.

The frame counts on both sides must agree. The clearing call processes no stimulus, and the loop cable in the test helpers likewise takes its first noise sample only after that call. The expectation therefore starts at zero frames after the clearing call and advances to the same count as the run. It keeps its own position, so asking for the level at 960000 frames continues from 480000 instead of starting over.

adaptation_model also tracks the spread of a tap and takes the energy of the path for that purpose. The level needs only shrink, and shrink does not depend on those energies, so I pass zeros and say so in a comment. Passing the real energy would suggest that the check uses it.

Both tests need the same start: the FFT tables, the framebuffer in memory, loopback_mode set to 0 and the clearing call. I move these four steps into one helper so that the two runs cannot begin differently. The order of the steps stays the same, and the fixture's set-up still gives each test a fresh state.

The tests should pin down the mean level at five moments, with the measured figure recorded as a property beside the ripple figures so that a failure can be judged from the report. The mid-band bounds, the drawn rows and the band-edge checks all stay. The comment at the top of the file also has to change, because it describes one run checked in the levels and drawn rows, and the file will then hold two runs and a check on absolute level.

@@ -5,6 +5,11 @@
 // 20 s, 0.1 dB after 45 s; by then the band edges lie where the loopback's
 // own response puts them. One run of 2.16 million frames, checked at the
 // three moments in the levels and in the drawn rows.
+// The display centres the trace on its own mean, so the picture does not show
+// how far the whole trace still lies below the loopback's level: about 5.3 dB
+// after 10 s, 1.7 dB after 20 s, 0.14 dB after 45 s. That mean level is checked
+// at the same moments, and in a second, shorter run during the first seconds,
+// while the power average still comes down from its start at 1.0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +22,16 @@
 
 using MorvaneSettling = MorvaneTest;
 
+// What the trace settles to.
+struct loopback_target {
+    std::vector<double> level;  // bins 0 .. 1023 in dB, relative to mean
+    double mean;                // mean level of bins 100 .. 923 in dB
+};
+
 // Levels of bins 0 .. 1023 of the loopback's impulse response cut to 2048
-// taps, relative to their mean over bins 100 .. 923: a plain DFT in double of
-// the response computed with the filters themselves.
-std::vector<double> loopback_target_levels()
+// taps, relative to their mean over bins 100 .. 923, and that mean: a plain DFT
+// in double of the response computed with the filters themselves.
+loopback_target loopback_target_levels()
 {
     std::vector<double> h(2048);
     for (int64_t n = 0; n < 2048; n++)
@@ -33,7 +44,7 @@
     mean /= 824.0;
     for (double& v : level)
         v -= mean;
-    return level;
+    return {level, mean};
 }
 
 // The display's mean: a float sum over bins 100 .. 923 in increasing order, / 824 in float.
@@ -66,9 +77,58 @@
     response_display(spectrum_re, 64, "software loopback");
 }
 
+// The mean level to expect while the model adapts. After n frames the taps are
+// on average (1 - shrink) times the loopback's response (adaptation_model), so
+// every bin lies 20 log10(1 - shrink) dB from where it settles.
+struct expected_climb {
+    reference_noise noise;
+    adaptation_model model;
+    int64_t frames = 0;  // stepped so far
+
+    // The level in dB relative to the settled one, at_frames frames after the
+    // clearing call; at_frames must not decrease from call to call.
+    double level_db(int64_t at_frames)
+    {
+        for (; frames < at_frames; frames++)
+            model.step(noise.next(), 0.0, 0.0);  // the energies affect the spread only, unused here
+        return 20.0 * std::log10(1.0 - model.shrink);
+    }
+};
+
+// Builds the FFT tables, opens the plot in memory, switches the software
+// loopback on and makes the clearing call.
+void start_loopback_run()
+{
+    fft_2048(spectrum_re, spectrum_im, -1, 1);
+    gfx_open_memory(1025, 301);
+    loopback_mode = 0;
+    call_once(0.0f);  // the clearing call
+}
+
+TEST_F(MorvaneSettling, LoopbackLevelClimbsSlowlyWhileThePowerAverageSettles)
+{
+    const loopback_target loopback = loopback_target_levels();
+    expected_climb climb;
+    start_loopback_run();
+
+    // About 28.5 dB below the loopback after 2 s and 11.6 dB after 5 s. A power
+    // average settled from the start would put the level about 13 dB and 3 dB
+    // higher. The taps wander more, relative to their size, than they do later:
+    // hence 0.3 dB.
+    int64_t done = 0;
+    for (int64_t frames : {96000, 240000}) {
+        run_and_refresh(frames - done);
+        done = frames;
+        const double level = display_mean() - loopback.mean;
+        RecordProperty("mean_level_db_at_" + std::to_string(frames), std::to_string(level));
+        EXPECT_NEAR(level, climb.level_db(frames), 0.3) << frames / 48000 << " s";
+    }
+}
+
 TEST_F(MorvaneSettling, LoopbackTraceSettlesWithinTwoHalfAndATenthOfADecibel)
 {
-    const std::vector<double> target = loopback_target_levels();
+    const loopback_target loopback = loopback_target_levels();
+    const std::vector<double>& target = loopback.level;
     // The loopback's own band edges, for a response cut to 2048 taps: bins 1
     // and 1023 about 1.85 dB down, bins 2 and 1022 about 0.14 dB down.
     EXPECT_NEAR(target[1], -1.85, 0.05);
@@ -76,10 +136,8 @@
     EXPECT_NEAR(target[2], -0.14, 0.01);
     EXPECT_NEAR(target[1022], -0.14, 0.01);
 
-    fft_2048(spectrum_re, spectrum_im, -1, 1);
-    gfx_open_memory(1025, 301);
-    loopback_mode = 0;
-    call_once(0.0f);  // the clearing call
+    expected_climb climb;
+    start_loopback_run();
 
     struct checkpoint {
         int64_t frames;   // processed since the clearing call
@@ -103,6 +161,12 @@
         RecordProperty("mid_band_high_db_at_" + std::to_string(at.frames), std::to_string(high));
         EXPECT_GE(low, -at.bound_db) << when;
         EXPECT_LE(high, at.bound_db) << when;
+
+        // The mean itself, which the relative levels leave out: as far below
+        // the loopback's as the mean adaptation rate puts it.
+        const double level = mean - loopback.mean;
+        RecordProperty("mean_level_db_at_" + std::to_string(at.frames), std::to_string(level));
+        EXPECT_NEAR(level, climb.level_db(at.frames), 0.1) << when;
 
         // Drawn rows: each mid-band point is green where it lies in the window,
         // and no green pixel of columns 101 .. 922 (whose segments join
